ReadModel and WriteModel mix two jobs. Each settles the file format and its own preconditions, then also handles the separate result conventions of the LP and MPS functions: a result code here, a shared pointer or a bool there. choose_model_file_format likewise mixes the rules for format codes with the parsing of a file name's extension. This makes the rule for when held_model is replaced harder to see than it should be. Please simplify the file so that each of these functions reads as its own short sequence of decisions. Results for callers must stay the same.

ReadModel does two kinds of work in one body. It picks the format, refuses by_extension and decides whether held_model is replaced, and that is its real contract. Between those steps it declares an empty shared pointer and branches on the format. The LP branch compares a result code with lp_read_success and returns early, while the MPS branch assigns the pointer and leaves the failure to the null check further down. So there are two failure exits for the same event, and a reader has to follow both to confirm that a failed read keeps the previous record.

WriteModel has the same shape on a smaller scale. After it checks the format and the record's indexes, it has to know that write_lp_file reports success as 0 while write_mps_file returns a bool. That knowledge belongs next to the call that needs it, not in the interface method. The cause is the same in both methods: the LP and MPS functions signal failure differently, and nothing stands between them and the public methods to even that out.

I put two small functions in an unnamed namespace. read_model_record takes a path, a settled format and log options, and it returns the record or null. write_model_record takes the model as well and returns a bool. ReadModel then has one call and one null check before it moves the record into held_model, and WriteModel ends in a single return. The LP and MPS calls stay as they are, with the same arguments in the same order.

The delicate point is the LP reader. According to its declared contract, read_lp_model_record can return a failure code for a model with SOS records and still store the record in its output argument. Returning that pointer without looking at the code would turn a refused file into a successful read. Therefore read_model_record returns nullptr whenever the code is not lp_read_success, and a comment there says why. Suppose an object already holds a record and is asked to read an LP file that contains SOS records. Today the code is 2, ReadModel returns false at once and held_model is untouched. With the helper, the code is still 2, the helper returns nullptr, the null check returns false, and held_model is again untouched.

choose_model_file_format has a similar mixture. Its first lines are rules about the code: explicit MPS and LP codes win, and any other nonzero code is refused. The rest takes the extension, folds it to upper case and compares it with three texts. I move that second half into format_of_extension, so the function ends by asking what the extension says. For "model.Lp" with code 0, the extension becomes ".LP" and the answer is lp_format, both now and afterwards. For "model.lp" with code 7, the check against by_extension returns before the extension is examined, and that check stays where it is.

I considered other shapes. Making the LP writer return a bool, or the LP reader return a pointer, would remove the mismatch at its source, but it would change functions that other code probably calls and would drop the distinction between a missing file and a bad model. A table of reader and writer function pointers indexed by format would need adapters for the LP side anyway, which is more machinery than two formats deserve. Private member functions would have to be declared in the class, although none of the three pieces needs any state of the object. Free functions local to this source file are enough.

log_or_default stays a member call in ReadModel and WriteModel, because it may create the default options that the object keeps. It is still evaluated only after the format has been accepted and, in WriteModel, after record_indexes_valid has passed. A refused request therefore does not create default options, just as today. The helpers receive a plain reference and do not need to know whether the caller supplied the log options.

Callers should notice nothing. The program's callers test the bool from ReadModel and WriteModel and then use GetModel, and one of them also calls choose_model_file_format directly, so its name, its signature and its by_extension answer have to stay. The comment at the top of the file does need a correction, since it says that ReadModel itself sends LP paths to one reader and all others to the second.

Existing tests already compare choose_model_file_format with expected values for pairs of path and code, and they should pass unchanged. The case most worth pinning is the LP failure that still stores a record: read a good file, then an LP file with SOS records, and check that the second call returns false and that GetModel returns the same pointer as before. A write in each format that returns true would guard the conversion of the LP writer's 0, which is easy to invert by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes model records as LP or MPS files behind the IModelImportExport interface.
  * choose_model_file_format settles the format from an explicit code or the path's extension, and
- * both ReadModel and WriteModel fail when it returns by_extension. ReadModel sends LP paths to
- * read_lp_model_record and others to read_mps_file, replacing held_model only when a model came
- * back. WriteModel first checks the record's indexes, then calls the chosen writer.
+ * both ReadModel and WriteModel fail when it returns by_extension. read_model_record and
+ * write_model_record call the LP or MPS function of the chosen format and turn its result into a
+ * record or null, or into a bool. ReadModel replaces held_model only when a model came back.
+ * WriteModel checks the record's indexes before anything is written.
  */
 #include "files/model_import_export.h"
 
@@ -20,18 +21,45 @@
 
 namespace velquora::cpp_impl {
 
+namespace {
+
+// The format that the extension of path names, or by_extension when it names none.
+ModelFileFormat format_of_extension(const char* path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Upper-cased so that "model.Lp" or "model.ilp" match as well.
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (extension == ".MPS") return mps_format;
+  if (extension == ".LP" || extension == ".ILP") return lp_format;
+  return by_extension;
+}
+
+// The record read from path in the given format, mps_format or lp_format; null on failure.
+std::shared_ptr<record::Model> read_model_record(const char* path, ModelFileFormat format,
+                                                 const VelquoraLogOptions& log) {
+  if (format == mps_format) return read_mps_file(path, log);
+  std::shared_ptr<record::Model> read;
+  // The result code decides, because a refused LP model may still have been stored in read.
+  if (read_lp_model_record(log, path, read) != lp_read_success) return nullptr;
+  return read;
+}
+
+// Writes model to path in the given format, mps_format or lp_format; false on failure.
+bool write_model_record(const record::Model& model, const char* path, ModelFileFormat format,
+                        const VelquoraLogOptions& log) {
+  // The LP writer reports success as 0, while the MPS writer returns a bool.
+  if (format == lp_format) return write_lp_file(log, path, model) == 0;
+  return write_mps_file(model, path, log);
+}
+
+}  // namespace
+
 ModelFileFormat choose_model_file_format(const char* path, char format) {
   // by_extension here means no format, which both callers treat as failure.
   if (path == nullptr || path[0] == '\0') return by_extension;
   if (format == mps_format || format == lp_format) return static_cast<ModelFileFormat>(format);
   // Any other nonzero code is refused outright rather than settled by the extension.
   if (format != by_extension) return by_extension;
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Upper-cased so that "model.Lp" or "model.ilp" match as well.
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (extension == ".MPS") return mps_format;
-  if (extension == ".LP" || extension == ".ILP") return lp_format;
-  return by_extension;
+  return format_of_extension(path);
 }
 
 const VelquoraLogOptions& ModelImportExport::log_or_default(const VelquoraLogOptions* log_options) {
@@ -44,13 +72,7 @@
 bool ModelImportExport::ReadModel(const char* path, char format, const VelquoraLogOptions* log_options) {
   const ModelFileFormat chosen = choose_model_file_format(path, format);
   if (chosen == by_extension) return false;
-  const VelquoraLogOptions& log = log_or_default(log_options);
-  std::shared_ptr<record::Model> read;
-  if (chosen == lp_format) {
-    if (read_lp_model_record(log, path, read) != lp_read_success) return false;
-  } else {
-    read = read_mps_file(path, log);
-  }
+  std::shared_ptr<record::Model> read = read_model_record(path, chosen, log_or_default(log_options));
   // held_model is replaced only when a model came back, so a failed read keeps the previous one.
   if (!read) return false;
   held_model = std::move(read);
@@ -63,10 +85,7 @@
                                    const VelquoraLogOptions* log_options) {
   const ModelFileFormat chosen = choose_model_file_format(path, format);
   if (chosen == by_extension || !record_indexes_valid(model)) return false;
-  const VelquoraLogOptions& log = log_or_default(log_options);
-  // The LP writer reports success as 0, while the MPS writer returns a bool.
-  if (chosen == lp_format) return write_lp_file(log, path, model) == 0;
-  return write_mps_file(model, path, log);
+  return write_model_record(model, path, chosen, log_or_default(log_options));
 }
 
 // The object must have come from make_model_import_export's new and must not be used after this
